In the "Iteration Summary" region, the layout of the columns that every row starts with is spelled out twice, once for iterations with an infeasibility and once for those without. The values for those columns are passed twice as well, so a change to one kind of row can leave the other out of line under the shared headers. The row code also depends on a scratch string that its caller has to supply. State the common columns in one place and let a row be written without help from its caller. The report's text must stay exactly as it is.

WriteSummaryRow picks between two complete printf formats. kLongRow is used when GetFeasValue() is above zero, and kShortRow is used otherwise. Both begin with the same run of conversions for the iteration number, the three convergence measures and the objective, and both calls to FormatLine pass the same five values for them in the same order. The comment on kShortRow even says "the same leading columns", but nothing enforces that.

The two kinds of row stand under one set of column headers, so widening a convergence column in only one format would shift half the table, and the compiler would accept it because each format still matches its own arguments. The note about GetIter() printing one lower also sits in only one branch, although the subtraction happens in both. I want the leading columns to have one format and one call, made before the code asks whether the iteration is infeasible.

The ratio column looks like a candidate for sharing too, but its two forms are not the same. The infeasible row uses two blanks and %10.3g, while the other row uses three blanks, %9.3g and a trailing blank. For a ratio of 0.5, both put nine blanks before the digits. For -1.23e-100, which takes ten characters, the infeasible row has two blanks before it and the other row has three. Since the text must not change, I keep two ratio formats and say in a comment why they are separate.

The second awkward point is rowName. WriteIterationSummary declares a std::string only so that WriteSummaryRow can store the result of markup::OneLine in it, and a comment has to explain who owns it and how long its content is needed. Once the row is written in pieces, the name no longer has to be part of a formatted line. markup::WriteWithText takes a format with a single "%s" and writes the text as OneLine would show it, straight to the stream. That removes the scratch string, the extra parameter and the ownership comment.

I considered keeping a single FormatLine call and joining the shared prefix to each tail with a macro. That would share the format, but the five arguments would still be repeated and the string would still be needed. A small variadic helper that formats and streams a piece would be shorter at each use, but it would hide the format constants from the compiler's printf check on FormatLine. Calling FormatLine directly and sending writer.Line() to writer.Out() keeps that check. It reuses the one line buffer safely, because each piece is streamed before the next one is formatted.

Take an entry with GetIter() 3, ratio 0.5, row name BAL1 and infeasibility 0.25. Today kLongRow produces the leading columns with iteration number 2, then the ratio, three blanks, BAL1, seven blanks and 0.25 right-aligned in twelve characters. With the new formats the same characters come out in four pieces, and WriteFormatted ends the line after the last one. With infeasibility 0, the leading piece is followed by the ratio and its trailing blank, exactly as kShortRow ends today.

The edge cases keep their present paths. A null name still becomes an empty text between the same blanks. A name containing a line break still shows a backslash and an n, because WriteWithText follows the same rules as OneLine. The test stays "above 0.0", so zero, negative and NaN infeasibilities still give the row without a name. The order of the rows and the walk through GetFirst and GetNext are also unaffected, and create_report.cpp calls WriteIterationSummary with the same two arguments as before.

A test should compare the region's bytes for a run that mixes both kinds of row, since that shows the shared columns lining up. I would include a name with a control character, a null name where the test can supply one, and a ten-character ratio in each kind of row. That last case is the one that would catch somebody later merging the two ratio formats.

@@ -10,29 +10,34 @@
 constexpr char kRuleLine[] =
     "?000128000} =========   ===========   ===========   ===========   ===========   "
     "=========   ============   ============";
-// Row of an infeasible iteration: the convergence measures, objective and ratio, then the
-// infeasible row's name and the infeasibility.
-constexpr char kLongRow[] =
-    " %7d    % #8.4e  % #8.4e  % #8.4e%#14.7g  %10.3g   %s       %12.5g";
-// Row of an iteration with no infeasibility: the same leading columns without the name and value.
-constexpr char kShortRow[] = " %7d    % #8.4e  % #8.4e  % #8.4e%#14.7g   %9.3g ";
+// The columns every row starts with: iteration number, convergence measures and objective.
+constexpr char kLeadingColumns[] = " %7d    % #8.4e  % #8.4e  % #8.4e%#14.7g";
+// The rest of an infeasible iteration's row: the ratio, the infeasible row's name and the
+// infeasibility.
+constexpr char kRatioBeforeName[] = "  %10.3g";
+constexpr char kNameColumn[] = "   %s       ";
+constexpr char kInfeasibilityColumn[] = "%12.5g";
+// The rest of a row with no infeasibility. Not kRatioBeforeName: it ends in a blank, and a ratio
+// of ten characters or more stands one column further right.
+constexpr char kRatioAlone[] = "   %9.3g ";
 
-// rowName belongs to the caller and is reused for every row; it holds the one-line row name while
-// FormatLine reads it.
-void WriteSummaryRow(ReportWriter& writer, CTARNIterationData& entry, std::string& rowName) {
+// Writes the row piece by piece; each piece is streamed before the line buffer takes the next.
+void WriteSummaryRow(ReportWriter& writer, CTARNIterationData& entry) {
+    // A GetIter() of 1 prints as row 0, matching the major iteration numbers in the details'
+    // block titles.
+    FormatLine(writer.Line(), kLeadingColumns, entry.GetIter() - 1, entry.GetVarConvFunc(),
+               entry.GetResConvFunc(), entry.GetObjConvFunc(), entry.GetUserObj());
+    writer.Out() << writer.Line();
+
     const double infeasibility = entry.GetFeasValue();
     if (infeasibility > 0.0) {
         const char* name = entry.GetFeasRowName();
-        rowName = markup::OneLine(name != nullptr ? name : "");
-        // A GetIter() of 1 prints as row 0, matching the major iteration numbers in the details'
-        // block titles.
-        FormatLine(writer.Line(), kLongRow, entry.GetIter() - 1, entry.GetVarConvFunc(),
-                   entry.GetResConvFunc(), entry.GetObjConvFunc(), entry.GetUserObj(),
-                   entry.GetNonLinRatio(), rowName.c_str(), infeasibility);
+        FormatLine(writer.Line(), kRatioBeforeName, entry.GetNonLinRatio());
+        writer.Out() << writer.Line();
+        markup::WriteWithText(writer.Out(), kNameColumn, name != nullptr ? name : "");
+        FormatLine(writer.Line(), kInfeasibilityColumn, infeasibility);
     } else {
-        FormatLine(writer.Line(), kShortRow, entry.GetIter() - 1, entry.GetVarConvFunc(),
-                   entry.GetResConvFunc(), entry.GetObjConvFunc(), entry.GetUserObj(),
-                   entry.GetNonLinRatio());
+        FormatLine(writer.Line(), kRatioAlone, entry.GetNonLinRatio());
     }
     writer.WriteFormatted();
 }
@@ -60,8 +65,7 @@
                          "header.");
 
     CTARNIterationList& iterations = *model.iterationList;
-    std::string rowName;
     for (CTARNIterationData* entry = iterations.GetFirst(); entry != nullptr;
          entry = iterations.GetNext())
-        WriteSummaryRow(writer, *entry, rowName);
+        WriteSummaryRow(writer, *entry);
 }
